In the Excel form, rows can be lost or end up in the wrong worksheet. When a report and its parent share a workbook, a report that goes on writing after the other has begun a section puts its rows into that other section's sheet, under the wrong headings. When the rows counter is set back in the middle of a section, the next rows replace those already at the top of the sheet. Each report's rows should stay in the sheets of its own current section, and a later row should land below the earlier ones.

The Excel form keeps its notion of the current section in `ReportExcel`: the sheet, its name, the part number, `rowBase` and the `warned` mark. That object belongs to the workbook, and a report with a parent borrows its parent's. So two reports that each have a section open share one set of section fields, and the fields describe whichever section was begun last.

`WriteRow` takes its sheet from `excel->sheet` and nothing else. Suppose the parent begins a section and writes three rows, then the child begins its own section. From then on `excel->sheet` is the child's sheet, and the parent's next row goes there, under the child's headings. Nothing reports this, because the cells are written successfully.

The row number has a related weakness. `FindRow` derives it from `report->rowsCounter` minus `rowBase`, and when the counter is not above `rowBase` it sets `rowBase` to 0 and starts from the top. The counter is a paging device: `ResetPageCounters` sets it to 0 for a report and its parent so that the next PDF row begins a new page. In a worksheet, starting from the top means writing onto rows that already hold data, and the workbook writer replaces a cell that is written again.

A small example shows both faults. The parent writes rows with counters 1, 2 and 3, which land on sheet rows 1 to 3. The child begins a section and writes two rows on rows 1 and 2 of its sheet. If the parent's counter moves on to 4, the present lines compute 4 - 0 and put the row on row 4 of the child's sheet. If the counter was set back and the row arrives with 1, it lands on row 1 of the child's sheet and replaces the child's first row.

The two faults have to be solved together. If I only gave the parent its own sheet back, a counter that had been reset in the meantime would send its next row to row 1 of that sheet, over its own first row. The row position therefore has to depend on what the section has already written as well as on the counter.

For the sheet, I give every report its own copy of the section fields in `SectionState`, which extends `ExcelFormState`. `KeepSection` copies the fields out of the workbook after a section begins and after each row, and `ResumeSection` puts them back before a row is written. I considered using only the per-report copy, but then the fields in `ReportExcel` would go stale although their declaration says they describe the current section. Copying keeps them true, and the cost is a few dozen bytes per row.

I also considered a pointer in the shared object to the report that wrote last, so that copying happens only on a switch. That pointer would dangle once a child is closed, unless closing cleared it. The unconditional copy has no such lifetime question, since the sheets belong to the book and not to the report that added them.

For the row, `SectionState` also remembers `lastCounter` and `lastRow`. If the counter is not above `lastCounter`, it was set back, and `FindRow` chooses `rowBase` so that the row falls on `lastRow + 1`. Otherwise the difference between counter and `rowBase` is used as it is today. With a counter above `lastCounter` the result is always above `lastRow`, so within one sheet a row can no longer land on an earlier one.

In the example with the reset counter, the parent now resumes its own sheet with `lastCounter` 3 and `lastRow` 3. Counter 1 is not above 3, so `rowBase` becomes 1 - 4, which wraps to 4294967293 in `uint32_t`. The sheet row is 1 minus that value, which is 4 again by the same modular arithmetic. The next row, with counter 2, lands on row 5. Without the reset, counter 4 gives row 4 of the parent's sheet directly. The wrap is well defined for unsigned types, but it surprises a reader, so it deserves a comment.

I could have dropped the counter and simply numbered the rows of each section. That would be shorter, but a counter that jumps forward today leaves blank rows in the sheet, and I do not want to alter that along the way. It does mean that if something raises a report's counter between two of its rows, a gap can still appear. No data is lost in that case.

The overflow to a further sheet keeps its rule. With `rowBase` 0, counter 65536 no longer fits, so a sheet named with " (2)" is added, `rowBase` becomes 65535 and the row goes to row 1. If the counter is then reset and comes back as 1, the present lines write row 1 of that second sheet again. The new ones see `lastRow` 1 and use row 2. A reset right after row 65535 also works, because `lastRow + 1` is 65536 and leads to the next sheet. Because the name and part number are now resumed as well, a parent that overflows after a child's section continues its own sheet name and not the child's.

Two smaller effects follow from the same ownership. The `warned` mark becomes a matter of the report's own section, so a child beginning a section no longer causes a second warning for the parent, and the warning names the right sheet. Also, if a child's sheet cannot be added, `excel->sheet` is null only for the child, whereas today that null makes the parent's rows disappear too.

The types need some care. `formState` is a `void*` and the declared state type is `ExcelFormState`, so I store the base pointer and convert down from it in `StateOf`. Anything that reads the state as `ExcelFormState` then still gets a valid object. `Close` has to delete through `SectionState`, because the base has no virtual destructor. `WriteRow` becomes a frame of resume, find, write and keep, with the cell loop in `WriteCells`, so the section is kept even when no further sheet could be added.

Tests should pin down a parent with three rows, a child section with two, and then another parent row, checking that it sits on row 4 of the parent's sheet and that the child's sheet is untouched. The same case should be run with the parent's counter set to 0 before that last row. A single report whose counter is reset after three rows should end with four filled rows below the headings, and one reset just after the overflow should fill row 2 of the second sheet. A plain single section should still start at row 1, as counters from 1 upward give the same rows as before.

@@ -2,6 +2,7 @@
 // row 0, which stays in view while the rows scroll, one row per report row, count
 // columns as numbers and every column as wide as the report declared it; the workbook is
 // saved to the output file, or sent after its Content-Length line under a web server.
+// Reports that share a workbook each write into the sheets of their own section.
 #include "report/excel_report.h"
 
 #include <algorithm>
@@ -21,8 +22,23 @@
 
 constexpr int kError = MSG_ERROR, kWarning = MSG_WARNING;
 
-ExcelFormState* StateOf(const Report* report) {
-    return report->form == &ExcelForm ? static_cast<ExcelFormState*>(report->formState) : nullptr;
+// One report's own place in the workbook. A report and its parent share one ReportExcel,
+// whose section fields follow whichever of them wrote last, so each report keeps a copy
+// of the fields of its own section here between its calls.
+struct SectionState : ExcelFormState {
+    XlsSheet* sheet = nullptr;
+    char sheetName[sizeof(ReportExcel::sheetName)] = {};
+    uint32_t sheetPart = 0;
+    uint32_t rowBase = 0;
+    uint32_t warned = 0;
+    uint32_t lastCounter = 0;  // rows counter of the section's latest row, 0 before the first
+    uint32_t lastRow = 0;      // that row's place in the current sheet, 0 before the first
+};
+
+// The record holds the state as an ExcelFormState, the type the header declares.
+SectionState* StateOf(const Report* report) {
+    if (report->form != &ExcelForm) return nullptr;
+    return static_cast<SectionState*>(static_cast<ExcelFormState*>(report->formState));
 }
 
 ReportExcel* ExcelOf(const Report* report) {
@@ -30,11 +46,32 @@
     return state != nullptr ? state->excel : nullptr;
 }
 
+// Copies the section the workbook is at into the report's own state.
+void KeepSection(SectionState* state) {
+    const ReportExcel* excel = state->excel;
+    state->sheet = excel->sheet;
+    std::copy_n(excel->sheetName, sizeof excel->sheetName, state->sheetName);
+    state->sheetPart = excel->sheetPart;
+    state->rowBase = excel->rowBase;
+    state->warned = excel->warned;
+}
+
+// Puts the workbook back at the report's own section: another report that shares the
+// workbook may have begun one since.
+void ResumeSection(const SectionState* state) {
+    ReportExcel* excel = state->excel;
+    excel->sheet = state->sheet;
+    std::copy_n(state->sheetName, sizeof state->sheetName, excel->sheetName);
+    excel->sheetPart = state->sheetPart;
+    excel->rowBase = state->rowBase;
+    excel->warned = state->warned;
+}
+
 void Open(Report* report) {
-    auto* state = new (std::nothrow) ExcelFormState;
+    auto* state = new (std::nothrow) SectionState;
     if (state == nullptr) return;
     state->excel = new (std::nothrow) ReportExcel;
-    report->formState = state;
+    report->formState = static_cast<ExcelFormState*>(state);
 }
 
 void SetUp(Report* report) {
@@ -92,32 +129,38 @@
     excel->rowBase = 0;
     excel->warned = 0;
     AddSheet(report, excel->sheetName);
-}
-
-// A row that falls past the last row of the sheet goes to the section's next sheet,
-// which repeats the headings and takes the rows from its row 1 on.
+    SectionState* state = StateOf(report);
+    state->lastCounter = 0;
+    state->lastRow = 0;
+    KeepSection(state);
+}
+
+// A row always goes below the section's latest one, also when the rows counter was set
+// back in between. A row that falls past the last row of the sheet goes to the section's
+// next sheet, which repeats the headings and takes the rows from its row 1 on.
 bool FindRow(Report* report, uint32_t* sheetRow) {
-    ReportExcel* excel = ExcelOf(report);
+    SectionState* state = StateOf(report);
+    ReportExcel* excel = state->excel;
     uint32_t counter = report->rowsCounter;
-    if (counter <= excel->rowBase) excel->rowBase = 0;  // the counter was reset: from the top
-    if (counter - excel->rowBase < XLS_MAX_ROWS) {
-        *sheetRow = counter - excel->rowBase;
-        return true;
-    }
-    char name[48];
-    snprintf(name, sizeof name, "%s (%u)", excel->sheetName, ++excel->sheetPart);
-    AddSheet(report, name);
-    if (excel->sheet == nullptr) return false;
-    excel->rowBase = counter - 1;
-    *sheetRow = 1;
+    // The counter was reset: go on right below the latest row. The base may wrap below 0;
+    // it is only ever subtracted from the counter, which wraps it back.
+    if (counter <= state->lastCounter) excel->rowBase = counter - (state->lastRow + 1);
+    if (counter - excel->rowBase >= XLS_MAX_ROWS) {
+        char name[48];
+        snprintf(name, sizeof name, "%s (%u)", excel->sheetName, ++excel->sheetPart);
+        AddSheet(report, name);
+        if (excel->sheet == nullptr) return false;
+        excel->rowBase = counter - 1;
+    }
+    *sheetRow = counter - excel->rowBase;
+    state->lastCounter = counter;
+    state->lastRow = *sheetRow;
     return true;
 }
 
-void WriteRow(Report* report, char** fields, size_t given) {
-    ReportExcel* excel = ExcelOf(report);
-    if (excel == nullptr || excel->sheet == nullptr) return;
-    uint32_t sheetRow;
-    if (!FindRow(report, &sheetRow)) return;
+// Writes the fields into a row of the current sheet, those of hidden columns left out.
+void WriteCells(Report* report, uint32_t sheetRow, char** fields, size_t given) {
+    ReportExcel* excel = ExcelOf(report);
     ++excel->rowsWritten;
     const size_t count = std::min<size_t>(given, report->columnCount);
     uint32_t column = 0;
@@ -143,6 +186,15 @@
     }
 }
 
+void WriteRow(Report* report, char** fields, size_t given) {
+    SectionState* state = StateOf(report);
+    if (state == nullptr || state->excel == nullptr || state->sheet == nullptr) return;
+    ResumeSection(state);
+    uint32_t sheetRow;
+    if (FindRow(report, &sheetRow)) WriteCells(report, sheetRow, fields, given);
+    KeepSection(state);
+}
+
 // Saves (to the output file, or in CGI mode to standard output after its Content-Length
 // line) and frees the workbook of the report that is its own parent.
 void CloseBook(Report* report) {
@@ -177,7 +229,7 @@
 }
 
 void Close(Report* report) {
-    ExcelFormState* state = StateOf(report);
+    SectionState* state = StateOf(report);  // deleted below as the type Open made
     if (state == nullptr) return;
     if (report->parent == report) CloseBook(report);
     if ((report->flags & REPORT_EXCEL_BORROWED) == 0) delete state->excel;
